The compression tests would still pass if GzipDeflater produced a zlib stream instead of a gzip one, and gzipDeflate is not tested on non-empty input. Both promise gzip, so the tests should confirm the gzip header as well as the content.

PiecesBecomeOneStream takes the result of gzip.finish(), asserts only that there is one, and compares the expanded bytes with the input. That proves the content but not the wrapper. expanded probably lets zlib detect a zlib or a gzip header by itself, which I still have to confirm in its inflateInit2 call. If so, a deflater set up with the wrong window bits goes unnoticed, although the class is declared as giving the gzip form. gzipDeflate has a similar gap: its check on empty input says nothing about the stream it returns for real data, and I believe that is its only use in these tests.

I compare the first two bytes of the stream with 1f 8b, the gzip magic number. Making expanded accept gzip alone would also work, but it would need a parameter for callers that read zlib streams, and a mismatch would show up only as an inflate error. Comparing two Data values prints the bytes that were found. For gzipDeflate I add a separate test, because that function takes no wrapper argument and its name alone promises the format.

Suppose finish() returns a stream that starts with 78 9c and holds the right 3,000,000 bytes. With the present lines, ASSERT_TRUE(stream) holds and the content comparison passes as long as expanded detects the wrapper. With the header comparison, the test fails and shows 78 9c against 1f 8b. A correct stream starting with 1f 8b passes both before and after.

Reading two bytes from a shorter stream would go out of range, so the assertion also has to require a size above 2 before the header is read. The header check belongs inside the loop over expected sizes, so that it covers both the exact size and 0. For gzipDeflate, the inputs should be a single zero byte, a long run of one letter and noise, so that tiny, highly compressible and poorly compressible data are all covered. The comment above the pieces test should also say that a gzip stream is expected.

@@ -70,8 +70,19 @@
     EXPECT_EQ(logged("<3>compressDataWithZlibOrGzip: Cannot compress empty NSData"), 1u);
 }
 
+// gzipDeflate offers no choice of wrapper, so its stream must be gzip whatever the input.
+TEST_F(CompressionTest, GzipDeflateGivesAGzipStream) {
+    for (const Data& input : {Data{0}, Data(1'000'000, 'x'), noise(200'000)}) {
+        const std::optional<Data> stream = gzipDeflate(input);
+        ASSERT_TRUE(stream && stream->size() > 2);
+        // expanded reads either wrapper, so the header is checked on its own.
+        EXPECT_EQ(Data(stream->begin(), stream->begin() + 2), (Data{0x1f, 0x8b}));
+        EXPECT_EQ(expanded(*stream, input.size()), input);
+    }
+}
+
 // Feeds 3,000,000 bytes in growing pieces, once with the full size given in advance and once with
-// 0, and expects the same stream content both times.
+// 0, and expects a gzip stream of the same content both times.
 TEST_F(CompressionTest, PiecesBecomeOneStream) {
     Data input(1'000'000, 'x');
     const Data tail = noise(2'000'000);
@@ -87,7 +98,10 @@
             rest = rest.subspan(piece.size());
         }
         const std::optional<Data> stream = gzip.finish();
-        ASSERT_TRUE(stream);
+        // At least three bytes, so that reading the two-byte header below stays in range.
+        ASSERT_TRUE(stream && stream->size() > 2);
+        // expanded would take a zlib stream as well; the class promises gzip.
+        EXPECT_EQ(Data(stream->begin(), stream->begin() + 2), (Data{0x1f, 0x8b}));
         EXPECT_EQ(expanded(*stream, input.size()), input);
     }
     // Two lines, one per expected size, show that GzipDeflater reports under the same name.
